The delay tests FeedbackRepeatsFadeByTheFeedbackFactor and ToneDarkensTheRepeatsButNotTheFirstEcho each spell out the same setup: a fully wet 10 ms echo at 48 kHz, fed one impulse on a mono input. Only feedback, tone cutoff and signal length differ, and the repetition hides that. State the shared setup once, so that each test shows just its own values. Every check must stay as it is.

Both tests start with the same seven steps. They construct a DelayEffect, prepare it at 48000, set time_ms to 10, set feedback, set mix to 1, set tone_hz, and run a mono impulse through runEffect. Of all the values in those steps, three differ: feedback is 0.5f against 0.9f, tone_hz is 20000 against 1000, and the impulse signal is 2400 frames long against 1500. A reader has to compare the two blocks to discover that. The sample indexes in the checks, such as out.left[480], also depend on the 10 ms setting, yet the remark that it means 480 samples stands in the first test only.

I want one function, impulseEchoes, that takes the feedback, the cutoff and the frame count, and returns the Stereo result. It goes directly above the first test that uses it, because it describes one specific experiment and not a general tool. Its comment gives the 10 ms delay as 480 samples, which then serves both tests. A smaller helper that only set the fixed knobs would still leave each test constructing the effect, preparing it and building the same input, so most of the repetition would survive. Adding parameters for delay time, mix or sample rate would go too far the other way, since both tests hold those fixed.

The function returns the whole Stereo and not just the left channel. That way the result can still be called out in both tests, and expressions such as out.left[480] and out.left[481] need no change. Returning it is safe although the DelayEffect is local to the function, because Stereo holds its samples in its own vectors. The price is that the knob ids no longer label the numbers at the call, so I name the parameters feedback, toneHz and frames and keep them in the order in which the tests set them today.

The behaviour must be identical, so the function keeps the present order: prepare comes first, then time_ms, feedback, mix and tone_hz. For the first test, feedback 0.5f, cutoff 20000 and 2400 frames give the same knob values and the same impulse as now. For the second, 0.9f, 1000 and 1500 do too, and the first echo is still expected at frame 480 with height 1.0f, followed by exactly 0.0f at frame 481. The block size remains the default of runEffect, since neither test passes one. Each call builds a fresh effect, so no echoes can carry over from one test to the other.

No new test is needed, because the existing checks already pin down what matters. If the function swapped feedback and cutoff or lost a knob, the expected sums of 1.0, 0.5 and 0.25 or the exact values around frame 480 would very probably fail. An unknown knob id still throws from setKnob, and the exception passes through the function to the test as it does today.

@@ -69,14 +69,19 @@
     EXPECT_EQ(out.right, in.right);
 }
 
+// A mono impulse at frame 0 through a fully wet 10 ms delay (480 samples) at 48 kHz.
+Stereo impulseEchoes(float feedback, float toneHz, int frames) {
+    DelayEffect fx;
+    fx.prepare(48000);
+    setKnob(fx, "time_ms", 10);
+    setKnob(fx, "feedback", feedback);
+    setKnob(fx, "mix", 1);
+    setKnob(fx, "tone_hz", toneHz);
+    return runEffect(fx, {impulse(frames), {}}, 48000);
+}
+
 TEST(DelayEcho, FeedbackRepeatsFadeByTheFeedbackFactor) {
-    DelayEffect fx;
-    fx.prepare(48000);
-    setKnob(fx, "time_ms", 10);  // 480 samples
-    setKnob(fx, "feedback", 0.5f);
-    setKnob(fx, "mix", 1);
-    setKnob(fx, "tone_hz", 20000);
-    const Stereo out = runEffect(fx, {impulse(2400), {}}, 48000);
+    const Stereo out = impulseEchoes(0.5f, 20000, 2400);
     // The tone filter has unity gain at DC, so each repeat's sum is feedback times the last.
     auto sum = [&](int echo) {
         double s = 0;
@@ -89,13 +94,7 @@
 }
 
 TEST(DelayEcho, ToneDarkensTheRepeatsButNotTheFirstEcho) {
-    DelayEffect fx;
-    fx.prepare(48000);
-    setKnob(fx, "time_ms", 10);
-    setKnob(fx, "feedback", 0.9f);
-    setKnob(fx, "mix", 1);
-    setKnob(fx, "tone_hz", 1000);
-    const Stereo out = runEffect(fx, {impulse(1500), {}}, 48000);
+    const Stereo out = impulseEchoes(0.9f, 1000, 1500);
     EXPECT_FLOAT_EQ(out.left[480], 1.0f);
     EXPECT_EQ(out.left[481], 0.0f);
     // The second echo is smeared by the low-pass: its peak is well under its sum.
